A change to one node does not carry through the rest of the graph. Rendering a node at a frame stores the controls of that node only, so an animated control on a node feeding it keeps the value of an earlier store. Changing a control, link, metadata or bounding box leaves the consumers valid, and a render already begun on one of them continues. A link that closes a loop is accepted.

Renders should use upstream controls at the rendered frame. Changes should invalidate all consumers and end a begun render they feed, so that `render_band` throws `std::logic_error`. Loops should be refused with `std::invalid_argument` naming the nodes, leaving links unchanged.

The host treats each node as if it stood alone, although the nodes form a graph. `prepare` sets the frame, calls `store(node)` on the rendered node and validates that node's operator. `store` runs the store pass for one node and invalidates one operator. `connect`, `set_metadata` and `set_bbox` also end with a single `invalidate`. None of them looks at what feeds the node or what consumes it.

The most harmful effect is on animation. Take a source feeding `Blur1`, which feeds `Blur2`, and suppose a control on `Blur1` has the value 2 at frame 1 and 8 at frame 10. If `Blur1` was last stored at frame 1, rendering `Blur2` at frame 10 sets `frame_` to 10 and stores `Blur2` only. The member behind the control in `Blur1` still holds 2, so the picture mixes two frames, and no error says so.

The second effect concerns validity. When the bounding box of the source changes, only the source is invalidated. `Blur1` and `Blur2` keep their valid state, although what they derived from the source may no longer hold. Whether a later `validate` notices depends on how it treats an operator that is already valid. It probably returns early for one, and in that case `Blur1` would pass on an old box. I do not want the host to depend on that detail.

The third effect is on rendering in bands. `begun_` is supposed to be cleared by every call that could make it stale, but neither `connect`, `store` nor the two source setters touches it. If `Blur2` is begun and the source then gets another box, `render_band` passes its check and goes on with an operator whose input has changed. After the change, the same call finds `begun_` null and throws the existing `std::logic_error`.

Loops belong to the same subject, because a change that follows links needs links that end somewhere. Today `connect` checks the slot number and nothing else about the link. Connecting `Blur1` to its own input 0 succeeds, and `metadata(Blur1)` then calls itself with the same node without end, because each call finds `Blur1` again on input 0. Validation probably recurses in a similar way. No caller can get a useful result from such a graph, so refusing the link takes nothing away.

I solve this with a few free functions in the unnamed namespace that walk the nodes' own input lists. `upstream_of` collects a node and everything that feeds it. `downstream_of` collects a node and everything that consumes it. Both record each node once, so a diamond, where two branches share one source, does not cause repeated work. Free functions also keep the class interface as it is, since the walks need only the node list and the public `inputs()` of each node.

`invalidate_downstream` combines the two consequences of a change. It invalidates each operator found below the changed node, and it clears the begun render when the begun operator is one of them. It takes `begun_` by reference, so no call site can invalidate the consumers and forget the render. A change to an unrelated branch leaves the begun render alone, which is kinder to a caller than clearing it on each change.

In `prepare`, I call `store` for each node that `upstream_of` returns. In the example, that is `Blur2`, `Blur1` and the source, all stored at frame 10, so `Blur1` now holds 8 before validation starts. The order among them does not matter, because each pass writes a node's own controls into its own operator, and validation runs only after all of them are finished. The frame is still set first, because `store` reads `frame_`.

An alternative would be to store upstream nodes from `store` itself. I decide against it because `store` also serves changes to a single control, and editing one control should not write into operators further up. Another idea is to have `set_frame` store all nodes, but that would turn a plain assignment of the time into a pass over the whole graph, including branches that the next render never uses. The render is the point where the needed nodes and the frame are both known.

The cost is modest. Each render now stores and revalidates all the nodes that feed the rendered one, and each `store` scans the node list to find consumers. That is quadratic or somewhat worse in the number of nodes, but graphs here are probably small, and this happens once per frame, not once per row. `render_band` gets no extra work, which matters because it is documented as allocating nothing and taking no lock.

For loops, `connect` asks `loop_names` before it changes anything. The function walks upstream from the proposed input and remembers, for each node found, which node takes it. If the walk reaches the node being connected, the link would close a loop, and the function returns the names along it. With `Blur1` feeding `Blur2` and `Blur2` feeding `Blur3`, connecting `Blur3` to input 0 of `Blur1` gives "Blur1 > Blur2 > Blur3 > Blur1". A node connected to itself gives "Blur1 > Blur1". The names go into the message because a bare refusal is hard to act on in a large graph.

The check has to come after the range check, so that a bad slot number still gives `std::out_of_range`, and before `op.inputs(input + 1)`, so that a refused link leaves the input count and both input lists as they were. A disconnect passes a null `from` and skips the check, because removing a link cannot create a loop. It still invalidates the consumers, since losing an input changes their picture as much as gaining one does.

Callers that set a source's metadata or box and then begin a render are not affected by the clearing, because the render begins after the change. The case that changes is a control, link or source edited between `begin_render` and `render_band`, and there an exception is better than rows that do not match the box. `begin_render` needs no protection from the stores in `prepare`, since `begun_` has to be null during them anyway and is set only once the render is ready.

Tests should pin down four things. An animated control on an upstream node must have the rendered frame's value after a render of its consumer, and a second render at another frame must follow it. A changed source must leave a consumer two links away invalid. `render_band` must throw after a change to a feeding node and keep working after a change to an unrelated one. Finally, a refused loop, both direct and through several nodes, must throw `std::invalid_argument` with the names in order and leave the earlier link in place.

@@ -1,11 +1,14 @@
 /*
  * Host owns the node graph, the plug-in loader and the worker pool. Nodes are made from registered
  * operator descriptions, with a plug-in load tried on a miss, and are linked with connect, which
- * copies each link into the operator's own input list. Controls are edited with set_value and
- * set_text, which run a store pass and then knob_changed. Rendering has two steps: begin_render
- * stores, validates and sizes an Image and the per-worker Rows, then render_band writes lines
- * straight into the caller's planes. begun_ holds the validated operator between those steps, and
- * every call that could make it stale clears it.
+ * copies each link into the operator's own input list and refuses one that would close a loop.
+ * Controls are edited with set_value and set_text, which run a store pass and then knob_changed.
+ * A change to one node reaches others along the links: its consumers, near and far, are
+ * invalidated with it, and a render stores the controls of every node that feeds the one rendered.
+ * Rendering has two steps: begin_render stores, validates and sizes an Image and the per-worker
+ * Rows, then render_band writes lines straight into the caller's planes. begun_ holds the validated
+ * operator between those steps, and every call that could make it stale clears it: a change to the
+ * begun node or to a node that feeds it, a deletion, and a new size of the worker pool.
  */
 #include "host/runtime/host.h"
 
@@ -49,6 +52,72 @@
 
 // The pool starts with one worker per usable CPU.
 int default_threads() { return io::usable_cpu_count(); }
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+bool contains(const std::vector<Node*>& list, const Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The node itself and every node that feeds it, directly or through others. Each is listed once,
+// even when several branches share it.
+std::vector<Node*> upstream_of(Node& node) {
+    std::vector<Node*> found{&node};
+    // The list grows while it is walked, so it is indexed: push_back may move its elements.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (Node* in : found[i]->inputs()) {
+            // An unconnected slot holds null.
+            if (in && !contains(found, in)) found.push_back(in);
+        }
+    }
+    return found;
+}
+
+// The node itself and every node that consumes it, directly or through others, each listed once.
+// A node knows its inputs but not its consumers, so the whole node list is searched for them.
+std::vector<Node*> downstream_of(const NodeList& nodes, Node& node) {
+    std::vector<Node*> found{&node};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto& n : nodes) {
+            if (contains(n->inputs(), found[i]) && !contains(found, n.get())) found.push_back(n.get());
+        }
+    }
+    return found;
+}
+
+// Called after any change to a node. What its consumers worked out from it no longer holds, so
+// they are invalidated along with it. `begun` is the render begun: it is dropped when its operator
+// is among them, and left alone when the change is on a branch that does not feed it.
+void invalidate_downstream(const NodeList& nodes, Node& changed, DD::Image::Iop*& begun) {
+    for (Node* n : downstream_of(nodes, changed)) {
+        n->op()->invalidate();
+        if (n->op() == begun) begun = nullptr;
+    }
+}
+
+// The loop that linking `from` into `node` would close, as the names along it in the direction the
+// image flows: "Blur1 > Blur2 > Blur1" when Blur1 already feeds Blur2. Empty when the link closes
+// no loop.
+std::string loop_names(const Node& node, Node& from) {
+    // Walks upstream from `from`. taker[i] is the index of the node that takes found[i] as an
+    // input; the entry of `from` itself is not used.
+    std::vector<Node*> found{&from};
+    std::vector<size_t> taker{0};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == &node) {
+            // Back down the links from `node` to `from`, then over the new link to `node`.
+            std::string names = node.name();
+            for (size_t at = i; at != 0; at = taker[at]) names += " > " + found[taker[at]]->name();
+            return names + " > " + node.name();
+        }
+        for (Node* in : found[i]->inputs()) {
+            if (!in || contains(found, in)) continue;
+            found.push_back(in);
+            taker.push_back(i);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,15 +188,18 @@
     auto* op = dynamic_cast<SourceIop*>(source.op());
     if (!op) throw std::invalid_argument(source.name() + " is not a source and holds no metadata of its own");
     op->set_metadata(std::move(metadata));
-    // invalidate makes the next validate see the new metadata.
-    op->invalidate();
+    // The next validate of the source, and of each node it feeds, sees the new metadata. A render
+    // begun on one of them is dropped.
+    invalidate_downstream(nodes_, source, begun_);
 }
 
 void Host::set_bbox(Node& source, const DD::Image::Box& bbox) {
     auto* op = dynamic_cast<SourceIop*>(source.op());
     if (!op) throw std::invalid_argument(source.name() + " is not a source and has no bounding box of its own");
     op->set_bbox(bbox);
-    op->invalidate();
+    // The boxes of the nodes below usually derive from this one, and so does the box of a render
+    // begun on one of them.
+    invalidate_downstream(nodes_, source, begun_);
 }
 
 void Host::delete_node(Node& node) {
@@ -151,12 +223,23 @@
     if (input < 0 || input >= std::max(op.maximum_inputs(), 1)) {
         throw std::out_of_range(node.name() + " has no input " + std::to_string(input));
     }
+    // A node that feeds itself could never be validated or rendered. The check comes before any
+    // change, so a refused link leaves the old one in place.
+    if (from) {
+        const std::string loop = loop_names(node, *from);
+        if (!loop.empty()) {
+            throw std::invalid_argument(node.name() + " cannot take " + from->name() + " as input " +
+                                        std::to_string(input) + ": the link would close the loop " + loop);
+        }
+    }
     // The input count only grows here; disconnecting a slot never shrinks it.
     if (input >= op.inputs()) op.inputs(input + 1);
     node.set_input(input, from);
     // Both the Node and its operator record the link; a disconnect stores nullptr in both.
     DD::Image::HostAccess::set_input(op, input, from ? from->op() : nullptr);
-    op.invalidate();
+    // A lost input changes the picture as much as a new one does, so a disconnect invalidates the
+    // consumers too.
+    invalidate_downstream(nodes_, node, begun_);
 }
 
 // A linear search by id; a deleted or unknown id gives nullptr.
@@ -183,10 +266,11 @@
 void Host::set_frame(double frame) { frame_ = frame; }
 
 void Host::store(Node& node) {
-    // Controls are stored into the operator at the host's current frame; invalidate makes its next
-    // validate recompute.
+    // Controls are stored into the operator at the host's current frame. The next validate of this
+    // operator, and of each one it feeds, then recomputes; a render begun on one of them is
+    // dropped, because its rows would mix the old values with the new.
     store_knobs_pass(node, frame_);
-    node.op()->invalidate();
+    invalidate_downstream(nodes_, node, begun_);
 }
 
 void Host::open_panel(Node& node) {
@@ -237,7 +321,8 @@
 
 Metadata Host::metadata(const Node& node) const {
     // Walks input 0 recursively until it reaches a SourceIop; a chain with no source at its root
-    // gives empty Metadata.
+    // gives empty Metadata. The walk always ends, because connect refuses a link that closes a
+    // loop.
     if (const auto* source = dynamic_cast<const SourceIop*>(node.op())) return source->metadata();
     if (const Node* in = node.input(0)) return metadata(*in);
     return {};
@@ -273,12 +358,16 @@
     }
 }
 
-// A store pass at the frame, then validation of the node and its inputs.
+// Store passes at the frame for the node and all that feeds it, then validation of the node and its
+// inputs.
 DD::Image::Iop& Host::prepare(Node& node, double frame) {
-    // The frame is set before the store pass, which reads it; validate(true) runs before the cast,
+    // The frame is set before the store passes, which read it; validate(true) runs before the cast,
     // so an operator that makes no images still gets validated before the throw.
     set_frame(frame);
-    store(node);
+    // An animated control may sit on any node upstream, and its operator may hold the value of
+    // another frame. The order of the passes does not matter: each writes one node's controls into
+    // that node's operator, and validation starts only after the last of them.
+    for (Node* n : upstream_of(node)) store(*n);
     node.op()->validate(true);
     auto* iop = dynamic_cast<DD::Image::Iop*>(node.op());
     if (!iop) throw std::invalid_argument(node.name() + " does not make images");
@@ -340,6 +429,8 @@
 // requested. Each worker fills only its own Row, so workers never share a line buffer.
 void Host::render_band(int worker, int first_row, int rows, float* const planes[4]) {
     using DD::Image::Channel;
+    // Also thrown when the begun node, or one that feeds it, has changed since begin_render: the
+    // box and the validated state the rows rely on are then out of date.
     if (!begun_) throw std::logic_error("render_band without begin_render");
     DD::Image::ChannelSet wanted;
     for (int c = 0; c < 4; ++c)
